Version 1 state files carry no checksum, so the loader has to notice a lost or doubled line from the lines alone. The memory file tests read a complete version 1 file and one with a damaged payment line. They do not take an otherwise complete version 1 file and drop or repeat a single line such as the clock, the receipt or the counters. Please cover those cases, including a file that stops before its end line, and check that each refusal of a dropped or repeated line gives a reason. Existing checks must stay as strict as they are.

The contract of `LoadMemory` is strict: it returns false with a reason for a checksum that does not match, and also for a line that is missing or repeated. For current files these two rules overlap, because the checksum already catches almost any damage. For version 1 files they do not overlap. The test's own comment says that version 1 had no checksum, so the rule about missing and repeated lines is the one that protects such a file.

The two existing tests that build a version 1 text exercise other things. One loads a complete file and checks how the operation counter and the payment flags come out. The other swaps the line `payment 2 1997 1` for damaged variants and expects the bad ones to fail. Neither removes a whole line or writes one twice, so a loader that silently kept a default for a lost `counters` line would pass both of them.

That is a serious kind of damage for this format. If the `counters` line disappeared and the file still loaded, the printer could resume with its receipt number and grand total at zero. If the `clock` line appeared twice and the second one won, the file would be read as a memory nobody can vouch for. I want the tests to state directly that neither text is accepted.

These cases need version 1 text, and that text is currently built twice, each time inside a test. Both tests start from `kRichTextVersion2`, define a local `replace` lambda, change the header, shorten the `receipt` and `counters` lines, and cut the checksum. Two more tests would mean two more copies of the recipe. I therefore move it into a function, `RichTextVersion1`, with a namespace-level `Replace` that does what the lambdas did. `Replace` returns void, so `ASSERT_NE` remains legal inside it.

The two copies are not quite the same. The version 1 reading test also turns `payment 1 2500 0` into `payment 1 2500`, while the payment line test leaves the flag in place. If the shared text dropped the flag, the payment line test would no longer load a version 1 file whose first payment has an explicit 0. I keep the flag in `RichTextVersion1` and let the reading test remove it itself, so both tests feed the loader exactly the text they feed it today.

The alternative would be to damage the version 2 text, which already exists as a constant. That would prove little, because its `checksum 4d9b60d0` line stops matching as soon as any earlier line is dropped. The load would then fail whether or not the loader counts lines. Recomputing the checksum in the test would mean duplicating the algorithm, so the format without a checksum is the right place to pin this rule.

Which lines to try needs some care. Some kinds of line may legitimately be absent, such as a `tax_rate` no receipt uses, and a memory with one fewer is still a valid memory. A second `payment` line with the same form could also be a real second payment. I limit the list to the eight lines that occur once in the text and stand for one part of the memory each: `clock`, `last_z`, `day_date`, `last_document`, `receipt`, `linked_open`, `counters` and `day`. For these, both absence and repetition are clearly damage.

Take `counters 7 1 2 3 4 5 6 98765` as an example. Under the present lines, that text is only ever loaded intact, and the version 1 reading test expects the result true and `back.counters.operations` equal to 26. In the new missing-line test the same file without that line must give false and a non-empty `error`. In the repeated-line test the line appears twice in a row, and the expected result is again false with a reason. The `clock -1800` line goes through the same two checks.

A refusal only means something if the undamaged text loads. The missing-line test therefore begins with an `ASSERT_TRUE` on `RichTextVersion1()` itself. Without it, a mistake in the shared text would make every refusal succeed for the wrong reason. That exact text already loads as the first case of the payment line test, so the assertion asks nothing new of the loader.

The file cut short before `end` gets a check of its own, since `end` is the terminator and not a part of the memory. It models a text that lost its tail after the last `day_tax` line, where every value is present and only the terminator shows that the file is incomplete. I leave a doubled `end` out, because that is a question of trailing text and not of a repeated entry.

The reason also needs attention, because `error` is reused across the loop. I clear it before each load, so a message left by an earlier line cannot satisfy the check for a later one. I do not match the wording. The interface promises a reason but not its text, and a missing line and a repeated one probably give different messages. Each expectation prints the line concerned, so a failure shows at once which entry was let through.

Nothing outside the tests has to change, since the behaviour is already what the interface promises. What still has to be checked by running the suite is that the loader applies the rule to each of the eight lines in a version 1 file. If one of them loads, the right response is to look at the loader and not to shorten the list. The existing expectations on `operations`, `linked` and the "does not read" message remain as they are.

@@ -156,6 +156,34 @@
                                  "checksum 4d9b60d0\n"
                                  "end\n";
 
+// Puts to in the place of the first from, which the text must hold.
+void Replace(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text->replace(at, from.size(), to);
+}
+
+// The same memory in a file of version 1: no operation counter and no checksum. The slip flags of
+// the payments stay, as they read in that version too.
+std::string RichTextVersion1() {
+  std::string text = kRichTextVersion2;
+  Replace(&text, "ecfsim-fiscal-memory 2\n", "ecfsim-fiscal-memory 1\n");
+  Replace(&text, "receipt 5 7 150 50 24\n", "receipt 5 7 150 50\n");
+  Replace(&text, "counters 7 1 2 3 4 5 6 98765 26\n", "counters 7 1 2 3 4 5 6 98765\n");
+  Replace(&text, text.substr(text.find("checksum ")), "end\n");
+  return text;
+}
+
+// Lines of RichTextVersion1 that a file holds once, whatever the memory.
+const char* const kSingleLines[] = {"clock -1800\n",
+                                    "last_z 20261213\n",
+                                    "day_date 20261214\n",
+                                    "last_document 20261214101500\n",
+                                    "receipt 5 7 150 50\n",
+                                    "linked_open 1\n",
+                                    "counters 7 1 2 3 4 5 6 98765\n",
+                                    "day 7470 1698 300 50 500\n"};
+
 // RichMemory as a file of version 2 reads: no management report, summer time off, no slip left
 // to reprint, and the surcharge of the day added to the grand total and the day's gross sales;
 // the grand total at the last Z report is what the day had not yet added.
@@ -201,17 +229,8 @@
 // Version 1 had no checksum, no operation counter and no flag of a payment's slip: it reads, its
 // operation counter made from the documents it counted, and is written as today's.
 TEST(MemoryFileTest, Version1ReadsAndIsWrittenInTheCurrentOne) {
-  std::string text = kRichTextVersion2;
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("ecfsim-fiscal-memory 2\n", "ecfsim-fiscal-memory 1\n");
-  replace("receipt 5 7 150 50 24\n", "receipt 5 7 150 50\n");
-  replace("payment 1 2500 0\n", "payment 1 2500\n");
-  replace("counters 7 1 2 3 4 5 6 98765 26\n", "counters 7 1 2 3 4 5 6 98765\n");
-  replace(text.substr(text.find("checksum ")), "end\n");
+  std::string text = RichTextVersion1();
+  Replace(&text, "payment 1 2500 0\n", "payment 1 2500\n");
   ecfsim::FiscalMemory back;
   std::string error;
   bool old = false;
@@ -226,20 +245,28 @@
   EXPECT_EQ(ecfsim::SaveMemory(back), ecfsim::SaveMemory(rich));
 }
 
+// With no checksum to miss it, a line lost from a file of version 1 is still noticed.
+TEST(MemoryFileTest, Version1WithALineMissingDoesNotRead) {
+  ecfsim::FiscalMemory back;
+  std::string error;
+  ASSERT_TRUE(ecfsim::LoadMemory(RichTextVersion1(), &back, &error)) << error;
+  for (const char* line : kSingleLines) {
+    std::string text = RichTextVersion1();
+    Replace(&text, line, "");
+    error.clear();
+    EXPECT_FALSE(ecfsim::LoadMemory(text, &back, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  std::string cut = RichTextVersion1();
+  Replace(&cut, "end\n", "");
+  EXPECT_FALSE(ecfsim::LoadMemory(cut, &back, &error)) << cut;
+}
+
 // A payment's slip flag may be left out, as files of the first format do; anything else after the
 // amount is no flag, and the line does not read (here in a file of the first format, which has no
 // checksum to catch the damage).
 TEST(MemoryFileTest, APaymentLineWithSomethingElseAfterItsAmountDoesNotRead) {
-  std::string version1 = kRichTextVersion2;
-  auto replace = [](std::string* text, const std::string& from, const std::string& to) {
-    const size_t at = text->find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text->replace(at, from.size(), to);
-  };
-  replace(&version1, "ecfsim-fiscal-memory 2\n", "ecfsim-fiscal-memory 1\n");
-  replace(&version1, "receipt 5 7 150 50 24\n", "receipt 5 7 150 50\n");
-  replace(&version1, "counters 7 1 2 3 4 5 6 98765 26\n", "counters 7 1 2 3 4 5 6 98765\n");
-  replace(&version1, version1.substr(version1.find("checksum ")), "end\n");
+  const std::string version1 = RichTextVersion1();
   struct Case {
     const char* line;
     bool reads;
@@ -252,7 +279,7 @@
                          false}};
   for (const Case& c : cases) {
     std::string text = version1;
-    replace(&text, "payment 2 1997 1\n", c.line);
+    Replace(&text, "payment 2 1997 1\n", c.line);
     ecfsim::FiscalMemory back;
     std::string error;
     EXPECT_EQ(ecfsim::LoadMemory(text, &back, &error), c.reads) << c.line << error;
@@ -260,4 +287,16 @@
   }
 }
 
+// Nor does a line written twice pass in a file of version 1, even when both say the same.
+TEST(MemoryFileTest, Version1WithALineRepeatedDoesNotRead) {
+  for (const char* line : kSingleLines) {
+    std::string text = RichTextVersion1();
+    Replace(&text, line, std::string(line) + line);
+    ecfsim::FiscalMemory back;
+    std::string error;
+    EXPECT_FALSE(ecfsim::LoadMemory(text, &back, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 }  // namespace
